Both announcements in this file start drawing before they have everything they need to say. When a company letter, a player or the list of merger entries turns out to be wrong, the exception leaves a cleared screen with a title and half a message, sometimes with text that has not been flushed. An announcement should show completely or not at all: bad arguments must still throw the same exceptions, but before the console is touched. For valid arguments the screens must stay exactly as they are, including their text, spacing, order of players and closing key prompt.

Both announceCompany and announceMerger mix looking things up with drawing. announceCompany calls announcementTitle first, prints "A New Shipping company called ", and only then evaluates companyName(letter - 'A'), which throws for a letter outside 'A' to 'E'. The founder's name comes later still, from theGame->playerName(player), when two sentences are already out. announceMerger draws its title, both company names and the table headings, and only inside the loop does it find out, through entries.at, whether the entries cover every player.

The consequence is that a wrong argument is discovered when the player's previous screen is already gone. Some of the remaining text may also be stuck in the buffer, because print does not flush and only newLines, flush, the reads and, under a watch, waitKey do. Console::clearScreen requires that everything printed before it has been flushed, so a handler that catches the exception and draws another screen would break that requirement without knowing it. The build probably never passes such arguments, but both functions are public, and a failure in them should not damage the display.

Take announceCompany('F', 0). The index is 5, so companyName throws. Today the window has by then been cleared, the title "*** New Corporation Formed ***" is on it, and "A New Shipping company called " is waiting unflushed. With the lookups first, the same call throws the same exception from the same function, and the console receives nothing. For announceCompany('B', 1) the index is 1, both lookups succeed, and the printed sequence is identical to today's.

For the merger, take a game of three players and an entries vector of size 2 in which player 0 is involved. Today the headings and player 0's line are printed, and then entries.at(2) throws, which leaves a table that looks finished but lacks its closing prompt. Afterwards at(2) throws while the rows are being collected, before announcementTitle runs. With three entries, where player 0 has oldStock 10, newStock 5 and bonus 300 and now holds 12 shares of the survivor, the line is still the name, then 10, 5 and 12 with eight spaces before each, then twelve spaces and $300.

I considered guarding at the top instead, for example by comparing entries.size() with playerCount() and the letter with its range. That would state each rule a second time, next to the at and companyName calls that already enforce it, and I would have to choose exception types to match theirs. Doing the real lookups early needs no second rule: whatever throws today keeps throwing, only sooner. Building the whole screen as one string would also work, but it would replace the Console calls and change where the flushes happen, for no gain here.

For the company announcement two local string_views are enough, one for the company and one for the founder. I look up the company before the founder, so when both arguments are wrong the exception is still the one from companyName, as it is today. The merger needs a list, so I introduce a small MergerRow record and a mergerRows function in an unnamed namespace. The function walks the players in order, skips those who are not involved and copies the numbers the table prints. MergeEntry alone is not sufficient, because a line also shows the player's name and the total holdings in the survivor, and both come from theGame.

The swap that makes a the survivor has to stay ahead of all this, since the holdings must be read for the surviving company whichever order the merge was called in. It touches only the game and not the console, so its position is already right. After it I look up the absorbed company's name, then the survivor's name, which is the order in which they are printed and could throw today, and then the rows. In the drawing loop I keep the variable name entry, so the lines that print oldStock, newStock and bonus need no change.

Holding string_views calls for a look at lifetimes. playerName returns a reference to a string inside theGame, and nothing between the lookup and the last print modifies the game, so the view stays valid. The company name already arrives as a string_view, and its text is probably static, though that is worth confirming in its definition. The rows vector lives until announceMerger returns.

An entries vector with nobody involved gives an empty list, and the screen then shows the headings with no lines below them, as it does now. A vector longer than the number of players is still accepted and its surplus ignored, because the loop is bounded by playerCount(). The exact spacing of the rows is not part of this problem, and I leave it alone. The comments about the letter and about the entries move to where the lookups now happen, and the description at the top of the file should mention the new order of work.

Tests should pin both sides. For valid arguments the complete output of both announcements must match the present text, with the merger tried in both argument orders. For failures, a test should give the console an in-memory stream and check that a letter of 'F', a player index out of range and an entries vector that is too short each throw and leave that stream empty. The last case should have an involved player before the missing entry, since that is where a partly drawn table would show.

@@ -1,7 +1,9 @@
 /*
  * Shows the screens that interrupt a build on theConsole, reading names and holdings from theGame.
- * Both announcements start with announcementTitle and end with waitForKeyPrompt. announcer packs
- * announceCompany and announceMerger into the BuildObserver that a build calls back.
+ * Both announcements look up everything they say before they touch the console, so a bad argument
+ * throws with the screen intact; then they start with announcementTitle and end with
+ * waitForKeyPrompt. announcer packs announceCompany and announceMerger into the BuildObserver
+ * that a build calls back.
  */
 #include "screens/announcements.h"
 
@@ -10,6 +12,35 @@
 #include "console/console.h"
 #include "screens/company_names.h"
 #include "screens/current_game.h"
+
+namespace {
+
+// What one line of the merger table says.
+struct MergerRow {
+    std::string_view name;  // a view into theGame, which no announcement changes
+    std::int32_t oldStock = 0;
+    std::int32_t newStock = 0;
+    std::int32_t totalHoldings = 0;
+    std::int32_t bonus = 0;
+};
+
+// One row for each player who held shares of the absorbed company, in player order.
+std::vector<MergerRow> mergerRows(const std::vector<MergeEntry>& entries, std::int32_t survivor) {
+    std::vector<MergerRow> rows;
+    for (std::int32_t p = 0; p < theGame->playerCount(); ++p) {
+        // entries is indexed by player, so it needs at least playerCount entries; at throws
+        // otherwise.
+        const MergeEntry& entry = entries.at(static_cast<std::size_t>(p));
+        if (entry.involved) {
+            // Total holdings are read from the game after the merge, in the surviving company.
+            rows.push_back({theGame->playerName(p), entry.oldStock, entry.newStock,
+                            theGame->holdings(p, survivor), entry.bonus});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void announcementTitle(std::string_view title) {
     Console& out = *theConsole;
@@ -28,19 +59,21 @@
 }
 
 void announceCompany(char letter, std::int32_t player) {
+    // The letter becomes a company index, 'A' giving 0; companyName throws for any letter outside
+    // 'A' to 'E'.
+    const std::string_view company = companyName(letter - 'A');
+    const std::string_view founder = theGame->playerName(player);
     Console& out = *theConsole;
     announcementTitle("*** New Corporation Formed ***");
     out.print("A New Shipping company called ");
-    // The letter becomes a company index, 'A' giving 0; companyName throws for any letter outside
-    // 'A' to 'E'.
-    out.print(companyName(letter - 'A'));
+    out.print(company);
     out.print(" has been formed!");
     out.newLines(1);
     out.print("It has been designated the letter '");
     out.print(letter);
     out.print("'");
     out.newLines(2);
-    out.print(theGame->playerName(player));
+    out.print(founder);
     // The bonus count is fixed text here and is not read from the game.
     out.print(" will get 5 bonus stock for forming the company.");
     out.newLines(4);
@@ -55,30 +88,26 @@
     if (theGame->isActive(b)) {
         std::swap(a, b);  // from here on a is the survivor, b the absorbed company
     }
+    const std::string_view absorbed = companyName(b);
+    const std::string_view survivor = companyName(a);
+    const std::vector<MergerRow> rows = mergerRows(entries, a);
     announcementTitle("*** Corporation Merging ***");
-    out.print(companyName(b));
+    out.print(absorbed);
     out.print(" has just been merged into ");
-    out.print(companyName(a));
+    out.print(survivor);
     out.newLines(1);
     out.print("Please Note the following transactions.");
     out.newLines(2);
     out.print("Player   Old Stock   New Stock   Total Holdings     Bonus Paid");
     out.newLines(2);
-    for (std::int32_t p = 0; p < theGame->playerCount(); ++p) {
-        // entries is indexed by player, so it needs at least playerCount entries; at throws
-        // otherwise.
-        const MergeEntry& entry = entries.at(static_cast<std::size_t>(p));
-        if (!entry.involved) {
-            continue;
-        }
-        out.print(theGame->playerName(p));
+    for (const MergerRow& entry : rows) {
+        out.print(entry.name);
         out.print("        ");
         out.print(entry.oldStock);
         out.print("        ");
         out.print(entry.newStock);
         out.print("        ");
-        // Total holdings are read from the game after the merge, in the surviving company.
-        out.print(theGame->holdings(p, a));
+        out.print(entry.totalHoldings);
         out.print("            $");
         out.print(entry.bonus);
         out.newLines(1);
